Preset values lose their unit when they are read. The number reader stops at the end of the number, so "OscFreq: 1.2 kHz" is read as 1.2 Hz and "OscDcy: 0.2 s" as 0.2 ms. The parse still succeeds, and the sound is wrong without any warning. Frequencies written in kHz (or just k) and times written in s (or sec) should be converted, in upper or lower case. A ModRate given in seconds should count as a decay time in every modulation mode, as one in ms does. Bare numbers and values in Hz or ms must keep their present results.

The comment on read_number says that it reads the leading number of a value "before its unit", and that is all that happens to the unit. The function collects a run of number characters, converts that run and returns MT_OK. What follows the run is neither returned nor examined, so a caller cannot tell 1.2 Hz from 1.2 kHz.

The frequency and time cases in convert rely on that bare number. OscFreq, NFilFrq and EQFreq hand it to inv_freq as hertz, while the oscillator and noise envelope times go to inv_attack and inv_decay as milliseconds. A prefix on the unit therefore costs a factor of 1000, and the parse reports success all the same. A silent error of that size is worse than a rejected preset, because the user gets a sound and has no hint that it is the wrong one.

"OscFreq: 1.2 kHz" shows the effect. At present v is 1.2, and inv_freq takes the logarithm of 1.2 / 20, which is negative, so the result is clamped to 0. That is the bottom of the curve, 20 Hz. Once the unit counts, v is 1200, the ratio is 60, and log 60 / log 1000 gives about 0.593.

"ModRate: 0.2 s" in Decay mode goes wrong in the other direction. Today the formula is 1.03 / (0.003 x 0.2 + 1), about 1.029, which clamp01 turns into 1, the shortest decay. With seconds honoured, v is 200 and the formula gives 1.03 / 1.6, or about 0.644. In the other modes the present code does not even see a time there: it only looks for the text "ms", so 0.2 s is treated as a rate of 0.2 Hz.

I want the unit to be a separate question from the number. read_number also serves values in dB and percent, and those have no unit that needs scaling, so giving it a unit argument would burden callers that do not care. Instead I take the scan for number characters out into number_run, and a new read_unit uses the same scan to find where the unit starts. The two functions then cannot disagree about where the number ends, and the arithmetic in read_number stays as it is.

read_unit skips blanks after the number and takes letters up to the first other character. "1.2kHz", "1.2 kHz" and "1.2 kHz (approx)" therefore all give the same word. Whole words matter here, because a search for an "s" anywhere in the value would also match "ms" and scale every ordinary time by 1000. For the same reason the comparison needs the lengths to be equal, which is what span_is_nocase adds to starts_with_nocase.

The accepted spellings sit in two small tables, one for frequencies and one for times, each entry with its scale. Keeping them apart means that a time never picks up a frequency scale, or the reverse. A unit outside the table for its kind leaves the number alone, exactly as today. I considered rejecting such units, for example milliseconds on a frequency, but that would turn presets that now load into failures, and that is a different decision from reading a prefix correctly.

Hz and ms do not need entries, since they are the base units and a missing entry already means a factor of one. Leaving them out also keeps one detail of ModRate unchanged. Its present check for "ms" is case-sensitive, so "200 MS" in Sine mode counts as a rate, and a case-insensitive table entry for ms would quietly change that.

For the scaling I multiply the finished number by 1000.0f. The other option would be to add three to the decimal exponent inside read_number, but that path goes through approx_exp2, which is only an approximation. The constant 1000 is exact in single precision, so the multiplication adds no more than one rounding. The float nearest to 1.2 times 1000 rounds to exactly 1200, so that value lands where "1200 Hz" does. Other decimals may differ from the written-out form in the last bit.

parse_mod_rate needs more than a different reader, because the unit also decides which curve applies. I split the decay branch into its own function and put the decision into mod_rate_is_time. That function answers yes in Decay mode, for a value containing "ms", and now also for a value whose unit is in the time table. The "inf" shortcut stays at the start of the decay branch, so "inf" in Decay mode still gives 0. A rate such as "1.2 kHz" in Sine mode goes through read_hertz and reaches inv_mod_rate as 1200.

One consequence deserves attention. In Sine or Noise mode, "ModRate: 0 s" is accepted today as a rate of zero. Once it counts as a time it fails the check for a positive value, and convert treats that as MT_FAIL. "0 ms" already behaves this way, so the two spellings become consistent, and I prefer that to a special case for a decay of no length.

The positivity rules otherwise stay where they are. Frequencies and decay times must still be above zero, and the attacks still accept any number that can be read. Scaling by a positive factor does not change a sign. A huge number in kHz may overflow to infinity, but the frequency path then only sees a very large ratio, which inv_freq clamps to the top, and the decay formula divides by infinity and gives 0. For the noise envelope the 1.5 factor of Lin mode applies after the conversion to milliseconds, so it works the same for both spellings.

The command code in src/po32 passes preset text straight to pw_mtdrum_parse and uses the status, so it gains the new spellings without any work of its own. No signature that it uses changes. The opening comment of the source should say which units are read, because "the preset's own units" no longer tells a reader enough.

Tests should compare spellings and not only absolute values. "OscFreq: 1.2 kHz", "1.2k" and "1200 Hz" should agree closely, and so should "OscDcy: 0.2 s", "0.2 sec" and "200 ms", with one NEnvDcy pair under Lin. ModRate needs "0.2 s" against "200 ms" in all three modes, and "1.2 kHz" against "1200 Hz" in Sine and Noise. A bare number, "200 ms" and an unrelated unit on a frequency should be pinned to their present results, since a careless match on "s" would break those first.

@@ -1,5 +1,6 @@
 /* Microtonic drum preset text to pw_params: one "Name: value" line per parameter in the
- * preset's own units, turned into 0..1 by inverting the synthesiser's curves. */
+ * preset's own units (Hz or kHz, ms or s), turned into 0..1 by inverting the
+ * synthesiser's curves. */
 #include <string.h>
 
 #include "pocketwire.h"
@@ -24,6 +25,25 @@
   int nenv_mode;
   int recognised;
 } ParseState;
+
+/* A unit's spelling in lower case, and how many of the base unit one of it makes. */
+typedef struct Unit {
+  const char *name;
+  float scale;
+} Unit;
+
+/* The base units are Hz and ms. They need no entry: a number whose unit is not in the
+ * table of its kind is taken as it stands. Each table ends with a null name. */
+static const Unit freq_units[] = {
+    {"khz", 1000.0f},
+    {"k", 1000.0f},
+    {NULL, 0.0f},
+};
+static const Unit time_units[] = {
+    {"s", 1000.0f},
+    {"sec", 1000.0f},
+    {NULL, 0.0f},
+};
 
 void pw_patch_clear(pw_params *record) {
   if (record) memset(record, 0, sizeof *record);
@@ -80,6 +100,15 @@
   return 1;
 }
 
+static int span_is_nocase(Span s, const char *word) {
+  return s.n == strlen(word) && starts_with_nocase(s, word);
+}
+
+static int is_letter(char c) {
+  c = lower(c);
+  return c >= 'a' && c <= 'z';
+}
+
 static int contains(Span s, const char *word) {
   size_t n = strlen(word);
   for (size_t i = 0; i + n <= s.n; i++) {
@@ -92,11 +121,30 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
 
-/* The leading number of a value, before its unit (Hz, ms, dB, %). */
+/* Length of the run of number characters at the start of a trimmed value. */
+static size_t number_run(Span s) {
+  size_t run = 0;
+  while (run < s.n && is_number_char(s.p[run])) run++;
+  return run;
+}
+
+/* The word after a value's leading number, past any blanks: letters up to the first other
+ * character, so "1.2 kHz (approx)" gives kHz. Empty when no letter follows. */
+static Span read_unit(Span value) {
+  Span s = trim(value);
+  size_t run = number_run(s);
+  s = trim_space((Span){s.p + run, s.n - run});
+  size_t letters = 0;
+  while (letters < s.n && is_letter(s.p[letters])) letters++;
+  s.n = letters;
+  return s;
+}
+
+/* The leading number of a value, before its unit (Hz, ms, dB, %), which is not applied
+ * here: read_hertz and read_ms do that. */
 static int read_number(Span value, float *out) {
   Span s = trim(value);
-  size_t run = 0;
-  while (run < s.n && is_number_char(s.p[run])) run++;
+  size_t run = number_run(s);
   if (run == 0 || run > MT_MAX_NUMBER) return MT_FAIL;
 
   const char *c = s.p;
@@ -168,6 +216,30 @@
   return MT_OK;
 }
 
+/* The entry of `units` for the value's unit, in any letter case; NULL when it has none. */
+static const Unit *find_unit(Span value, const Unit *units) {
+  Span word = read_unit(value);
+  for (; units->name; units++) {
+    if (span_is_nocase(word, units->name)) return units;
+  }
+  return NULL;
+}
+
+/* The leading number, brought to the base unit. The scale is applied to the finished
+ * number, as 1000 is exact in a float and a power from approx_exp2 is not. */
+static int read_scaled(Span value, const Unit *units, float *out) {
+  if (read_number(value, out) != MT_OK) return MT_FAIL;
+  const Unit *unit = find_unit(value, units);
+  if (unit) *out *= unit->scale;
+  return MT_OK;
+}
+
+/* A frequency in hertz. */
+static int read_hertz(Span value, float *out) { return read_scaled(value, freq_units, out); }
+
+/* A time in milliseconds. */
+static int read_ms(Span value, float *out) { return read_scaled(value, time_units, out); }
+
 /* Inverse of 20 x 1000^p hertz. */
 static float inv_freq(float hertz) {
   return clamp01(approx_log2(hertz / 20.0f) * 0.6931472f / (approx_log2(1000.0f) * 0.6931472f));
@@ -241,19 +313,28 @@
   return *out > 0.0f ? MT_OK : MT_FAIL;
 }
 
+/* Whether a modulation rate is a decay time and not a frequency: always in Decay mode, in
+ * the other modes when it is written with a unit of time. */
+static int mod_rate_is_time(Span value, const ParseState *ps) {
+  return ps->mod_mode == MOD_DECAY || contains(value, "ms") || find_unit(value, time_units) != NULL;
+}
+
+/* A decay time: the modulation takes (1.03 - p) / (3p) seconds. */
+static int parse_mod_decay(Span value, float *out) {
+  if (starts_with_nocase(value, "inf")) {
+    *out = 0.0f;
+    return MT_OK;
+  }
+  float v;
+  if (read_ms(value, &v) != MT_OK || !(v > 0.0f)) return MT_FAIL;
+  *out = clamp01(1.03f / (0.003f * v + 1.0f));
+  return MT_OK;
+}
+
 static int parse_mod_rate(Span value, const ParseState *ps, float *out) {
+  if (mod_rate_is_time(value, ps)) return parse_mod_decay(value, out);
   float v;
-  if (contains(value, "ms") || ps->mod_mode == MOD_DECAY) {
-    /* A decay time in milliseconds: the modulation takes (1.03 - p) / (3p) seconds. */
-    if (starts_with_nocase(value, "inf")) {
-      *out = 0.0f;
-      return MT_OK;
-    }
-    if (read_positive(value, &v) != MT_OK) return MT_FAIL;
-    *out = clamp01(1.03f / (0.003f * v + 1.0f));
-    return MT_OK;
-  }
-  if (read_number(value, &v) != MT_OK || !(v >= 0.0f)) return MT_FAIL;
+  if (read_hertz(value, &v) != MT_OK || !(v >= 0.0f)) return MT_FAIL;
   if (ps->mod_mode == MOD_SINE) {
     *out = inv_mod_rate(v, 3.5f, 2000.0f);
   } else {
@@ -297,25 +378,25 @@
     case PW_PARAM_OSC_FREQ:
     case PW_PARAM_NFIL_FRQ:
     case PW_PARAM_EQ_FREQ:
-      if (read_positive(value, &v) != MT_OK) return MT_FAIL;
+      if (read_hertz(value, &v) != MT_OK || !(v > 0.0f)) return MT_FAIL;
       *out = inv_freq(v);
       return MT_OK;
     case PW_PARAM_OSC_ATK:
-      if (read_number(value, &v) != MT_OK) return MT_FAIL;
+      if (read_ms(value, &v) != MT_OK) return MT_FAIL;
       *out = inv_attack(v);
       return MT_OK;
     case PW_PARAM_OSC_DCY:
-      if (read_positive(value, &v) != MT_OK) return MT_FAIL;
+      if (read_ms(value, &v) != MT_OK || !(v > 0.0f)) return MT_FAIL;
       *out = inv_decay(v);
       return MT_OK;
     case PW_PARAM_NENV_ATK:
       /* The Lin envelope runs its segments over 2/3 of the times, so its ms are longer. */
-      if (read_number(value, &v) != MT_OK) return MT_FAIL;
+      if (read_ms(value, &v) != MT_OK) return MT_FAIL;
       if (ps->nenv_mode == NENV_LIN) v *= 1.5f;
       *out = inv_attack(v);
       return MT_OK;
     case PW_PARAM_NENV_DCY:
-      if (read_positive(value, &v) != MT_OK) return MT_FAIL;
+      if (read_ms(value, &v) != MT_OK || !(v > 0.0f)) return MT_FAIL;
       if (ps->nenv_mode == NENV_LIN) v *= 1.5f;
       *out = inv_decay(v);
       return MT_OK;
